The art list can supply a high-resolution picture only under an update name, so a release whose text yields no recognised name never gets one, and two releases sharing a name cannot differ. Let the list also address a release by its version id. That picture should win over the one found by name, and the hotfixes that take over an update's art should receive it too, unless they have their own.

The present code has one place that fills `hd`: it searches `art_map` for `lower`, the lowered update name, and assigns the picture if there is one. The map's comment says the same, that keys are lower case because the lookup uses the lowered update name. A key such as "1.21.4" can therefore sit in the list without any effect. `update_name` takes names from a release's short text through three patterns, so a text phrased in another way leaves `hd` empty, and the art list has no means to correct that.

I want the version id to be a second kind of key in the same map. Adding another update-name pattern would help one phrasing at a time, and it would also change the names that callers receive. A separate map for versions would need its own loading and would gain nothing, because a version id and an update name are not likely to collide. A small helper, `art_for`, lowers the key it is given and returns the picture or nothing, so both kinds of key are looked up in the same way. The map's comment has to mention version ids as well, since its present explanation would no longer be complete.

The order of assignments matters. For a named update, the version's picture has to be in `entry` before `current = entry`, because `current` is what a hotfix copies. So I look up `r->version` first there and fall back to `lower`. Every other release gets its check just before `entry` is stored in `result`. At that point the change touches only this release's own copy, so a picture listed for one hotfix does not pass to the next hotfix through `current`. For a named update this last check finds the same picture again, which is harmless. `name`, `image` and `wide` are not affected by the new key.

Take a release 1.21.4 with the name "Chaos Cubed", and a map that holds `art_base + "chaos-cubed.jpg"` under "chaos cubed" and a picture P under "1.21.4". Under the present lines `hd` is the chaos-cubed address and P is ignored; under the new lines `hd` is P. If the same release has no recognised name, `hd` is absent now and becomes P. Without the "1.21.4" key, the first case still gives the chaos-cubed address and the second still gives no picture.

The art command passes each entry of `version_art` through `to_json`, so a picture found by version appears there as a string where null or the picture found by name stood before, and the record keeps its form. A test should pin down four cases: an unnamed release with a version key, a named one where the version key wins over the name, a hotfix that inherits that picture, and a hotfix whose own key changes its `hd` while the following hotfix still gets the update's picture.

@@ -102,6 +102,13 @@
   std::string title_lower, url;
 };
 
+// The picture listed under key, which is an update name or a version id in any letter case.
+std::optional<std::string> art_for(const std::map<std::string, std::string>& art_map, std::string_view key) {
+  auto it = art_map.find(text::to_lower(key));
+  if (it == art_map.end()) return std::nullopt;
+  return it->second;
+}
+
 std::map<std::string, ArtEntry> compute() {
   const std::string content = net::endpoint("LAUNCHER_CONTENT");
   const std::string art_base = net::endpoint("SITE") + "/art/";
@@ -114,8 +121,8 @@
   }
   const Json news_reply = try_get_json(content + "/v2/news.json").value_or(Json::object());
 
-  // Keys are lower case because the lookup below uses the lowered update name. Entries from
-  // art.json are added to these or replace them.
+  // Keys are lower case because art_for lowers what it looks up. Entries from art.json are added
+  // to these or replace them; their keys may be update names or version ids such as "1.21.4".
   std::map<std::string, std::string> art_map = {
       {"wilderness bound", art_base + "wilderness-bound.jpg"},
       {"chaos cubed", art_base + "chaos-cubed.jpg"},
@@ -184,10 +191,16 @@
           break;
         }
       }
-      if (auto hd = art_map.find(lower); hd != art_map.end()) entry.hd = hd->second;
+      // A picture listed for this very version goes before the one listed for the name. It is set
+      // before current is, so the hotfixes of this update take it over as well.
+      entry.hd = art_for(art_map, r->version);
+      if (!entry.hd) entry.hd = art_for(art_map, lower);
       current = entry;
       current_version = r->version;
     }
+    // Hotfixes and releases without a name can have a picture of their own too. Only this entry
+    // changes, not current, so the next hotfix still copies the picture of the update.
+    if (auto own = art_for(art_map, r->version)) entry.hd = own;
     result[r->version] = std::move(entry);
   }
   return result;
